The JPEG writer takes a quality, but the image writer tests only ever use the default, so a writer that ignored the quality would pass them. The closeness check on the flat JPEG also looks at a single pixel, so damage elsewhere in the picture goes unnoticed. Please cover the quality argument: the default should match the documented save quality, and a lower quality should give a smaller file that is further from the source. The flat picture should be checked in full, including its size.

The JPEG part of the round-trip test calls `EncodeJpeg(flat)` without a second argument, decodes the result into `back` and compares one pixel with 30, 160 and 220. The encoder header declares a `quality` parameter that defaults to `kJpegSaveQuality`, which is 90, and these tests do not pass it. If the writer dropped the argument and always used 90, nothing here would fail.

The single pixel is the second weakness. For the 24 by 8 flat picture, `p` points at pixel (11, 4), which is bytes 428 to 431 of 768. Suppose pixel (23, 0) came back as 60, 160, 220. The present check still passes, because it does not read that pixel. The flat picture has the same colour everywhere, so the tolerance of 4 that holds in the middle should hold at the edges too. JPEG works in 8 by 8 blocks and the library extends partial units by repeating edge samples, which leaves a flat picture flat.

Both gaps need the same measurement, so I want one small helper, `worstColourError`, that returns the largest difference in red, green or blue between two pictures. It skips every fourth byte, because JPEG does not store alpha and the flat source has an alpha of 9 while the decoded one has 255. With the faulty pixel above it returns 30, and the check against 4 fails. I keep the existing pixel check, since its message prints the three channel values, which helps when the whole picture has shifted.

The helper also has to deal with pictures of different sizes. Decoders reuse the pixel buffer and may leave it larger than the picture, so comparing the vectors' lengths would be wrong. I compare `width` and `height` instead and walk `byteCount()` bytes. On a size mismatch the helper returns 256, which no pair of 8-bit channels can reach. That makes the flat check cover the size as well. In the quality comparison, however, a large error on the coarse side is what I expect, so there I also have to require that the coarse error is below 256. Otherwise a picture of the wrong size would look like a very lossy one.

The flat picture is no use for testing quality, because it has almost nothing to lose. I use a 48 by 32 grey picture whose level is `(x * 37 + y * 91) & 0xFF`. Pixel (0, 0) is 0, pixel (1, 0) is 37, pixel (0, 1) is 91, and pixel (7, 0) wraps from 259 to 3. Such steps put a lot of detail into each block, which coarse quantisation throws away. Grey also keeps chroma subsampling out of the comparison, since that loss probably occurs at both qualities and would blur the difference I am after.

I compare the default with quality 30. The default must give the same bytes as an explicit `kJpegSaveQuality`, which pins the default argument. The file at 30 must be non-empty and smaller, and its worst error must be larger. If the writer ignored the argument, both files would be identical, so the sizes would be equal and the strict comparison would fail. I do not pin exact file sizes or error values, because those may differ between JPEG library builds, whereas the ordering is what the quality scale means. I choose 30 rather than an extreme value so that the quantisation steps stay within the usual 8-bit range.

The helper needs `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly. The comment at the top of the file should also mention the JPEG quality, because it summarises what the tests cover. Nothing in the writers or decoders has to change.

@@ -1,7 +1,11 @@
-// The image writers, read back by the decoders, and the format a path asks for.
+// The image writers, read back by the decoders, what the JPEG quality changes, and the format a
+// path asks for.
 #include "gfx/image_encode.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "gfx/image_decode.h"
 #include "support/files.h"
@@ -9,6 +13,17 @@
 
 namespace qvt {
 namespace {
+
+// Largest red, green or blue difference between two pictures, alpha left out; 256, more than any
+// channel can differ, when their sizes do not match.
+int worstColourError(const DecodedImage& a, const DecodedImage& b) {
+    if (a.width != b.width || a.height != b.height) return 256;
+    int worst = 0;
+    for (std::size_t i = 0; i < a.byteCount(); ++i) {
+        if (i % 4 != 3) worst = std::max(worst, std::abs(a.pixels[i] - b.pixels[i]));
+    }
+    return worst;
+}
 
 TEST(ImageWriters, PngIsExactBmpUncompressed24BitBottomUpJpegClose) {
     // Multiplying by a large odd constant varies every channel, alpha included, from pixel to
@@ -37,12 +52,33 @@
     // Red 30, green 160, blue 220.
     const DecodedImage flat = test::makeImage(24, 8, [](int, int) { return 0x09DCA01Eu; });
     ASSERT_EQ(DecodeJpeg(EncodeJpeg(flat), DecodeOptions{}, back), DecodeStatus::Decoded);
+    EXPECT_LE(worstColourError(flat, back), 4) << "same size, and close up to the edges";
     // Pixel (11, 4), inside the flat image; a lossy round trip must stay within 4 per channel.
     const std::uint8_t* p = &back.pixels[(4 * 24 + 11) * 4];
     EXPECT_TRUE(std::abs(p[0] - 30) <= 4 && std::abs(p[1] - 160) <= 4 && std::abs(p[2] - 220) <= 4)
         << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
     EXPECT_EQ(p[3], 255) << "alpha is not stored";
     EXPECT_TRUE(EncodeJpeg(DecodedImage{}).empty());
+}
+
+TEST(ImageWriters, JpegQualityTradesSizeForCloseness) {
+    // Grey steps of 37 along a row and 91 down a column, wrapping at 256, are detail that a low
+    // quality loses. Grey keeps the loss in the colour channels out of the comparison.
+    const DecodedImage detailed = test::makeImage(48, 32, [](int x, int y) {
+        return 0xFF000000u | ((x * 37 + y * 91) & 0xFF) * 0x010101u;
+    });
+    const test::Bytes fine = EncodeJpeg(detailed), coarse = EncodeJpeg(detailed, 30);
+    EXPECT_EQ(fine, EncodeJpeg(detailed, kJpegSaveQuality)) << "the default quality";
+    ASSERT_FALSE(coarse.empty());
+    EXPECT_LT(coarse.size(), fine.size());
+
+    DecodedImage back;
+    ASSERT_EQ(DecodeJpeg(fine, DecodeOptions{}, back), DecodeStatus::Decoded);
+    const int fineError = worstColourError(detailed, back);
+    ASSERT_EQ(DecodeJpeg(coarse, DecodeOptions{}, back), DecodeStatus::Decoded);
+    const int coarseError = worstColourError(detailed, back);
+    EXPECT_LT(fineError, coarseError);
+    EXPECT_LT(coarseError, 256) << "a low quality keeps the size";
 }
 
 TEST(ImageWriters, FormatFollowsThePathsEnding) {
